The fault tests check which calls fail, but not what the fault table reports afterwards. Cover its tally of failed calls, including the reset on clearing, and its list of faults that never fired, because a fault that never fires means the test proved nothing.

The persistent-fault case calls SetInfo twice on alice and once on bob, expects errc::kFail twice and 0 once, and then clears the table. It judges the faults only by the codes that the calls return. FaultInjector also declares Fired() and NeverFired(), which exist so that a test can tell whether an armed fault did anything. If either one miscounted, the checks around the clear would still pass.

The persistent scenario already has what Fired() needs. Its two failing calls on alice must give 2, the successful call on bob must not raise that number, and Clear() must bring it back to 0. I therefore check the tally on both sides of the existing Clear() instead of building a second scenario for it. NeverFired() needs a mixture of faults, so it gets its own test.

There are two ways for a fault to stay unfired, and I want both. One fault has the path winnt://corp/b*, and no SetInfo in the test reaches such an object. The other matches alice but has ordinal 3, while only two SetInfo calls are made. The second kind matters because a list based on matches instead of failures would wrongly leave that fault out. A third fault fails alice's first SetInfo and is then spent, so the second call returns 0. The expected list is "IADs.SetInfo winnt://corp/alice" followed by "SetInfo winnt://corp/b*", and Fired() is 1. The spent fault must not appear in the list.

The header gives the "member path" form of the listed text, so I give every unfired fault an explicit path and do not rely on how an empty one is rendered. It does not state the order. The faults are kept in a vector, so the order is probably the one in which they are added, and the test expects that. A final Clear() must leave the list empty, even though two faults are still waiting at that point.

@@ -94,7 +94,10 @@
   EXPECT_EQ(ErrorCodeOf([&] { alice_h->SetInfo(); }), errc::kFail);
   EXPECT_EQ(ErrorCodeOf([&] { alice_h->SetInfo(); }), errc::kFail);
   EXPECT_EQ(ErrorCodeOf([&] { bob_h->SetInfo(); }), 0);
+  // Only the two failed calls are tallied, and Clear starts the tally again.
+  EXPECT_EQ(layer->Faults().Fired(), 2u);
   layer->Faults().Clear();
+  EXPECT_EQ(layer->Faults().Fired(), 0u);
   // "?" stands for exactly one character, so b?b matches bob.
   layer->Faults().Add({.member = u"GetObject",
                        .path = u"WinNT://CORP/b?b",
@@ -111,5 +114,21 @@
   EXPECT_EQ(layer->Journal().Count(u"GetObject", u"WinNT://CORP/bob"), 2u);
 }
 
+// Faults that failed no call are listed, whether no call matched or too few did.
+TEST_F(JournalFaultTest, ListsTheFaultsThatNeverFired) {
+  layer->Faults().Add({.member = u"SetInfo", .path = alice});
+  layer->Faults().Add({.member = u"IADs.SetInfo", .path = u"winnt://corp/alice", .ordinal = 3});
+  layer->Faults().Add({.member = u"SetInfo", .path = u"winnt://corp/b*"});
+  auto user = Bind<IADsUser>(alice);
+  EXPECT_EQ(ErrorCodeOf([&] { user->SetInfo(); }), errc::kFail);
+  // The first fault is spent, and the second still waits for a third call.
+  EXPECT_EQ(ErrorCodeOf([&] { user->SetInfo(); }), 0);
+  EXPECT_EQ(layer->Faults().Fired(), 1u);
+  EXPECT_THAT(layer->Faults().NeverFired(),
+              ElementsAre(u"IADs.SetInfo winnt://corp/alice", u"SetInfo winnt://corp/b*"));
+  layer->Faults().Clear();
+  EXPECT_TRUE(layer->Faults().NeverFired().empty());
+}
+
 }  // namespace
 }  // namespace moxtrel::testing
